When the outline of a label's line cannot be rendered, or rendered text cannot be converted to RGBA, that part disappears from the label without a word in the log. Report these failures with the affected text and SDL's reason, so missing text can be diagnosed.

Drawing a line can fail in two steps: SDL_ttf may return no surface, and SDL_ConvertSurfaceFormat may fail inside Canvas::paint. At present only one of these failures is logged, namely a null glyphs surface for the fill. A null around surface goes straight into canvas.paint, which returns without painting. A failed conversion takes the same silent return for the ring and the fill alike, because paint is void and tells its caller nothing.

I want paint to return whether it had converted pixels to work from, and paintLine to do the logging. Logging inside paint would be shorter, but paint only has a surface, so its message could not name the text or say whether the outline or the fill is missing. With a bool result, one check per part covers both the null surface and the failed conversion. TTF_GetError serves both cases, because SDL_ttf shares SDL's error string, and paint makes no SDL call for a null surface that could overwrite the reason.

Take the line "Score" with an outline of 2, where rendering the ring fails. Today the fill is still painted at x + 2, y + 2, the ring is absent and the log is empty. Afterwards the picture is the same, but the log says: LabelTTF: cannot render the outline of "Score": followed by the reason. If instead the fill's surface exists but its conversion fails, today nothing is logged; afterwards the existing cannot render "Score" message appears with the conversion error.

The wording for a fill that cannot be rendered stays as it is, since a log check may rely on it. Pixels outside the canvas must not count as a failure, because clipping is normal, so paint returns true even when every pixel is skipped. Each surface is still freed after a failed paint, and a failed ring does not stop the fill. A line that fails in both parts now gives two log entries, one for each. A test can install a log sink and pin down that an ordinary outlined label, including a clipped one, logs nothing; the failures themselves are probably hard to provoke without a stand-in for SDL.

@@ -32,13 +32,15 @@
     std::vector<uint8_t> px;
     Canvas(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width) * height * 4, 0) {}
 
-    /// Paints `surface` over the canvas with its top-left corner at (x, y).
-    void paint(SDL_Surface* surface, int x, int y)
+    /// Paints `surface` over the canvas with its top-left corner at (x, y). False when there are no
+    /// pixels to paint: the surface is null or cannot be converted. SDL's error string then still
+    /// holds the reason. Clipping at the edges is not a failure.
+    bool paint(SDL_Surface* surface, int x, int y)
     {
         // Conversion gives a fixed R, G, B, A byte order whatever format came in. A null surface
         // paints nothing, and the caller still owns the one it passed.
         SDL_Surface* rgba = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (!rgba) return;
+        if (!rgba) return false;
         for (int sy = 0; sy < rgba->h; ++sy) {
             int ty = y + sy;
             // Pixels outside the canvas are skipped, so lines may start at negative positions or
@@ -51,6 +53,7 @@
             }
         }
         SDL_FreeSurface(rgba);
+        return true;
     }
 
     // Blends straight alpha, dividing by the resulting alpha to keep colours unscaled. White at
@@ -130,14 +133,16 @@
         // The font is shared through FontCache, so the outline must go back to 0 before the fill
         // is rendered and before any other label measures or draws with it.
         TTF_SetFontOutline(font, 0);
-        canvas.paint(around, x, y);
+        // A lost outline is reported, but the fill is still worth drawing without it.
+        if (!canvas.paint(around, x, y))
+            log("LabelTTF: cannot render the outline of \"%s\": %s", line.c_str(), TTF_GetError());
         if (around) SDL_FreeSurface(around);
     }
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{fill.r, fill.g, fill.b, 255});
-    if (!glyphs) log("LabelTTF: cannot render \"%s\": %s", line.c_str(), TTF_GetError());
     // The outlined surface is larger by the outline width on each side, so the fill moves in by
     // that much to sit centred in its ring.
-    canvas.paint(glyphs, x + outline, y + outline);
+    if (!canvas.paint(glyphs, x + outline, y + outline))
+        log("LabelTTF: cannot render \"%s\": %s", line.c_str(), TTF_GetError());
     if (glyphs) SDL_FreeSurface(glyphs);
 }
 
